In the English mode, `showQuestion` lays out the passage again as word buttons even when the coming question has the same passage as the one on screen. Several questions often follow one long passage, so each step, and each redraw of the current question, discards and recreates a button per word only to show identical text. Moving within such a set should not pay for the passage again. A different passage, text size, dark mode setting or scale must still give a fresh layout, and the question, options and tools must look and work as they do now.

`buildContent` starts with `removeChildren(m_scroll->content())`, so whatever the previous question drew is taken away before anything new is placed. For a question in the English mode, the next step is `addEnglishTexts`, which hands the whole passage to `showBtnWords2`. That function cuts the text into words, measures them, arranges them in lines and creates one button per word. A passage of 300 words therefore costs about 300 buttons to remove and 300 to create, and each button is itself a group with parts of its own.

This work is wasted whenever the passage does not change. The quiz already treats that case as normal: `scrollsToTop` keeps the reader's place when two neighbouring questions have equal passages. `showQuestion` is also called with `m_run.nowNum` itself, which is a plain redraw of the same question. In both cases the buttons thrown away and the buttons created have the same words at the same positions.

The passage is a good part to keep because it is the first thing laid out. `buildContent` gives `addEnglishTexts` a `y` of 0, so the passage always starts at `14 * r()`, whatever follows it. The question text, pictures and options lie below it and depend on the question, so I leave them to be rebuilt. Since the kept words were created first, they also stay at the back of the drawing order, where the passage words are today.

To keep the words as a unit, I put them in a group of their own, `PassageWords`, instead of directly into the scroll content. `showBtnWords2` accepts any group and passes a drag to the scroll view that holds it, so nesting should not affect scrolling or tapping. The group stores the y of its last line, because the layout below continues from there and `showBtnWords2` is no longer called to return it. Its type is local to this source file, so the scene class needs no new member; the group is found among the content's children with a `dynamic_cast`.

Reuse is only right if everything that shaped the buttons is the same. `PassageKey` therefore holds the passage, the font size, `r()` and the dark mode flag. The size covers the text-size buttons, the flag covers the word colour, and `r()` covers the line spacing after the desktop window has been resized. I assume `r()` is the same aspect factor that `showBtnWords2` reads from the stage, which is probably so, since the code around it uses the two together.

Take two questions with the same passage, `r()` equal to 1 and `m_labelSize` at 16.5, and say the last line of the passage stands at y 214. Today the first question creates the words at size 13.2 from y 14 and goes on at 214 + 18 = 232, and the second removes them all and does exactly the same again. With the new lines, the second question finds a group whose key matches, leaves it standing and takes 214 from `lastY`, so it also goes on at 232. If the label size then becomes 17.3, the key asks for 13.84 instead of 13.2, the group is removed and the words are laid out afresh.

The mode matters as well as the text. `englishModeFor` can differ between two questions of one quiz, because a record can switch the mode on by itself. If an English question is followed by a plain one with the same passage, the word buttons must go, since the plain layout draws the passage as a single text. For that reason `buildContent` looks for a group to keep only when the coming question is in the English mode. A question without a passage gives an empty string in its key, which matches no group, because a group is made only for a passage that is not empty.

Removal still has to go through `removeSelf`, because a rebuild can begin inside the handler of one of the children. A removed object lives on until the event loop runs, so the lookup also skips groups for which `isRemoved()` is true. Otherwise `addEnglishTexts` might pick up the group that `buildContent` has just rejected. The special case for a passage of one or two blanks comes after the new lines and overwrites `y` as before, so it is not affected.

I considered keeping laid-out word lists and creating the buttons from them each time. That would save the measuring but still recreate every button, and it would need access to the inside of `showBtnWords2`. Keeping the finished group avoids both costs. The plain layout gains nothing from this approach, because its passage is one `Text` object and not hundreds of buttons.

A test should step between two English questions with an equal passage and check that a passage word button is the same object afterwards, while the question text and options belong to the new question. Further cases should change the passage, the label size and the mode, and check that the old buttons are gone. It is also worth checking that the options start at the same height whether the words were kept or newly laid out.

@@ -1,5 +1,6 @@
 // The question content in the scroll view: passage, question text, options in their display
-// order, the tool row and the written answer, and `showQuestion`, which rebuilds it all.
+// order, the tool row and the written answer, and `showQuestion`, which rebuilds it all except
+// the words of an English passage that the coming question shares.
 
 #include "lib/libWebView.h"
 #include "lib/questionTools.h"
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQuiz)
 
@@ -32,6 +34,39 @@
 constexpr double kContentTop = 6;
 constexpr double kToolHeight = 30;
 constexpr double kScrollBackMs = 250;
+
+/// What the word buttons of an English passage depend on; equal keys give equal buttons.
+struct PassageKey {
+    QString passage;
+    double size = 0; ///< font size of the words
+    double r = 1;
+    bool dark = false;
+    bool operator==(const PassageKey &) const = default;
+};
+
+PassageKey passageKey(const Question &q, double labelSize, double r, bool dark)
+{
+    return {q.QQ.value_or(QString()), labelSize * 0.8, r, dark};
+}
+
+/// The word buttons of an English passage, in a group of their own so that they can outlast a
+/// rebuild: laying out a long passage is the dearest part of it.
+struct PassageWords : public Group {
+    PassageWords(Group *parent, PassageKey k) : Group(parent), key(std::move(k)) {}
+    const PassageKey key;
+    double lastY = 0; ///< the y of the last line, where the layout goes on
+};
+
+/// The passage words standing in `content`, or null when there are none.
+PassageWords *passageWords(const Group *content)
+{
+    for (DisplayObject *child : content->children()) {
+        auto *words = dynamic_cast<PassageWords *>(child);
+        if (words && !words->isRemoved())
+            return words;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,17 +123,26 @@
 // below what it placed. State tied to the old children is dropped first.
 void QuizScene::buildContent()
 {
-    removeChildren(m_scroll->content());
+    const Question &q = question();
+    const bool english = quizRules::englishModeFor(m_englishBook, q);
+    // Questions on one passage follow each other, so its words stay if they would come out the
+    // same. The plain layout draws the passage as one text and keeps nothing.
+    const PassageWords *kept = english ? passageWords(m_scroll->content()) : nullptr;
+    if (kept && kept->key != passageKey(q, m_labelSize, r(), m_ctx.g.darkMode()))
+        kept = nullptr;
+    for (DisplayObject *child : m_scroll->content()->children()) {
+        if (child != kept)
+            child->removeSelf();
+    }
     m_rows.clear();
     m_selection.clear();
     m_revealed = false;
     m_explanationRoom = 0;
 
-    const Question &q = question();
     double y = 0;
     // The English layout brings its own gaps and starts from 0; the plain one starts 6 units,
     // scaled, below the strip.
-    if (quizRules::englishModeFor(m_englishBook, q)) {
+    if (english) {
         y = addEnglishTexts(y);
     } else {
         y = kContentTop * r();
@@ -171,8 +215,14 @@
     // With a passage the question follows it, marked "Q: " and in the smaller size; without one
     // the question stands alone at 0.9 of the base size.
     if (!passage.isEmpty()) {
-        y = showBtnWords2(m_ctx.g, passage, 6, y + 14 * r(), 310, c, tapped, m_labelSize * 0.8);
-        y += 18 * r();
+        // Words that still stand here were found to fit this question by buildContent.
+        PassageWords *words = passageWords(c);
+        if (!words) {
+            words = new PassageWords(c, passageKey(q, m_labelSize, r(), m_ctx.g.darkMode()));
+            words->lastY = showBtnWords2(m_ctx.g, passage, 6, y + 14 * r(), 310, words, tapped,
+                                         words->key.size);
+        }
+        y = words->lastY + 18 * r();
         // A passage of one or two blanks is not empty but shows nothing, so the space it took is
         // given back: y returns to 25 - 15 = 10 scaled units.
         if (passage == QStringLiteral(" ") || passage == QStringLiteral("  "))
